The tests check that a second tropopause follows a 3 km layer of renewed lapse, but not how deep that layer has to be. They should also show that a 500 m layer gives no second tropopause while a 1 km layer does, so the WMO 1 km condition is covered.

TwoTropopauses builds a single fixed profile: isothermal from 11 km to 13 km, 5 K/km up to 16 km, then isothermal again. ASecondFollowsALayerOfRenewedLapse expects the second tropopause at 16 km. The renewed lapse is 3 km deep there, so the test would still pass if FindTropopauses accepted any steep layer, however thin. The rule documented for FindTropopauses is stricter: a further tropopause needs a level whose mean lapse rate to every level within 1 km above exceeds 3 K/km.

The existing profile already has the right shape, and only the height at which the renewed lapse ends needs to vary. I therefore make that height a parameter instead of writing a second loop that repeats the same temperatures. The name TwoTropopauses would be wrong for a profile that has only one, so the helper becomes LapseRenewedTo. It sits among the tests and the existing test passes 16000, so that test's profile and expected values stay as they are.

With the lapse ending at 13500 m, the temperature drops from -56.5 °C at 13 km to -59 °C and stays there. The mean lapse rate from 13 km to 14 km is then 2.5 K/km, which does not exceed 3, and starting from a higher level leaves even less of the steep layer. Only the tropopause at 11 km should remain. The present helper gives -61.5 °C at 14 km and offers no way to produce this case.

With the lapse ending at 14000 m, the mean from 13 km is 5 K/km to every level up to 14 km, so the condition holds. The second tropopause then lies at 14 km with -61.5 °C, since the air above is isothermal. Checking both depths in one test matters: the thin layer catches a missing depth condition, and the 1 km layer catches one that is too strict. I choose 500 m because its mean of 2.5 K/km is clearly below 3, so rounding cannot decide the result.

@@ -29,23 +29,36 @@
     }
 }
 
-// A lapse rate of 6.5 K/km to 11 km, isothermal to 13 km, 5 K/km again to 16 km, then
-// isothermal: a second tropopause at 16 km.
-Sounding TwoTropopauses() {
+// A lapse rate of 6.5 K/km to 11 km, isothermal to 13 km, 5 K/km again to top (m), then
+// isothermal: a second tropopause at top when the renewed lapse is deep enough.
+Sounding LapseRenewedTo(double top) {
     Sounding sounding = StandardSounding(100, 20000);
     for (SoundingLevel& level : sounding.levels) {
         if (level.z > 13000)
-            level.t = -56.5 - 5.0 * (std::min(level.z, 16000.0) - 13000) / 1000;
+            level.t = -56.5 - 5.0 * (std::min(level.z, top) - 13000) / 1000;
     }
     return sounding;
 }
 
 TEST(Tropopause, ASecondFollowsALayerOfRenewedLapse) {
-    const auto tropopauses = FindTropopauses(TwoTropopauses());
+    const auto tropopauses = FindTropopauses(LapseRenewedTo(16000));
     ASSERT_EQ(tropopauses.size(), 2u);
     EXPECT_NEAR(tropopauses[0].z, 11000, 1e-6);
     EXPECT_NEAR(tropopauses[1].z, 16000, 1e-6);
     EXPECT_NEAR(tropopauses[1].t, -71.5, 1e-9);
+}
+
+TEST(Tropopause, ASecondNeedsTheRenewedLapseOver1Km) {
+    // 5 K/km over 500 m only: the mean lapse rate from 13 km to 14 km is 2.5 K/km, not
+    // above 3 K/km.
+    const auto thin = FindTropopauses(LapseRenewedTo(13500));
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_NEAR(thin[0].z, 11000, 1e-6);
+
+    const auto deep = FindTropopauses(LapseRenewedTo(14000));
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_NEAR(deep[1].z, 14000, 1e-6);
+    EXPECT_NEAR(deep[1].t, -61.5, 1e-9);
 }
 
 TEST(Tropopause, NeedsTheShallowLapseToHoldFor2Km) {
